When the default output changes or disappears, system audio capture makes a single attempt to open the new output's monitor. If that output is not ready yet, the whole recording ends. Capture should keep trying for about three seconds before it gives up and reports the loss. A stop request or a lost server connection during that time must still take effect promptly.

`reopen` stops the old stream and then calls `openMonitor` exactly once. If that call fails, it logs "No output to record after" and returns false. By then the old stream is already closed, so nothing is left to fall back on. A headset or a dock that has only just become the default output can probably refuse a record stream for a moment while the server sets it up. One refusal at that moment is enough to end a long recording, although the next attempt might succeed.

I want to repeat the attempt inside `reopen`, because both the failure and its log line are there. Raising `kNewDefaultWait` would not help: it only covers the time until the server names a new default, and says nothing about whether that output can be recorded. A plain sleep between attempts would be simpler, but it would hold up a stop request. Waiting on `m_wake` lets an event cut the pause short. The new limits are 3000 ms for the whole effort and 250 ms between attempts. The deadline is checked only after a failed attempt, so the first attempt always takes place and a slow one may run past the limit.

The events need care, because the wait leaves `m_events` in place. If `Quit` or `ServerLost` is pending, `reopen` returns true without logging and leaves the event set. That relies on the follower loop reading pending events again after a true result, which has to be checked, since a false result would probably be reported as a lost capture even when the user asked for the stop. A pending `DefaultChanged` ends the pause early and is then cleared, because the next attempt follows the current default anyway; left set, it would turn the pauses into a busy loop. `StreamEnded` is cleared along with it: after a failed attempt no stream is open, so such an event can only concern a stream that is already closed.

Suppose the new output refuses the first attempt and accepts one 250 ms later. Today the first refusal produces the warning and false. With the retry, the second attempt succeeds, and the log shows the usual "Following the default output" line with the previous and the new name. `previous` is read before the first attempt, so it still names the old output even if failed attempts change `m_sinkName`. If every attempt fails at once, about a dozen are made over the three seconds; then the same warning is logged with the last error and false is returned, so the loss is reported that much later than today.

A test would need a server whose monitor can be made to refuse. It should pin down that a short refusal leaves the capture running, that a lasting one gives exactly one stop report after the limit, and that `stopCapture` during the pause returns without waiting out the three seconds and without a stop report.

@@ -11,6 +11,10 @@
 
 // How long a lost monitor waits for the server to name a new default output.
 constexpr auto kNewDefaultWait = std::chrono::milliseconds(1500);
+// How long a new default output may refuse to be recorded before the capture gives
+// up (a headset just plugged in may need a moment), and the pause between attempts.
+constexpr auto kReopenPatience = std::chrono::milliseconds(3000);
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
 
 void logLine(Logger::LogLevel level, const QString &message)
 {
@@ -162,11 +166,23 @@
     if (old)
         old->stop();
     const QString previous = m_sinkName;
+    const auto giveUp = std::chrono::steady_clock::now() + kReopenPatience;
     QString error;
-    if (!openMonitor(&m_sinkName, &error)) {
-        logLine(Logger::WARNING, QStringLiteral("[SystemAudioCapture] No output to record after \"%1\" (%2): %3")
-                                     .arg(previous, why.isEmpty() ? QStringLiteral("default changed") : why, error));
-        return false;
+    while (!openMonitor(&m_sinkName, &error)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            logLine(Logger::WARNING, QStringLiteral("[SystemAudioCapture] No output to record after \"%1\" (%2): %3")
+                                         .arg(previous, why.isEmpty() ? QStringLiteral("default changed") : why, error));
+            return false;
+        }
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, kReopenPause,
+                        [this] { return (m_events & (DefaultChanged | Quit | ServerLost)) != 0; });
+        // Not a failure to report: the event stays set for the follower's loop.
+        if (m_events & (Quit | ServerLost))
+            return true;
+        // The next attempt takes the current default anyway, and with no stream open
+        // a noted end can only be that of a closed one.
+        m_events &= ~(DefaultChanged | StreamEnded);
     }
     logLine(Logger::INFO, QStringLiteral("[SystemAudioCapture] Following the default output: \"%1\" -> \"%2\"")
                               .arg(previous, m_sinkName));
